The daily restart follows the calendar clock but does not allow for that clock being set back. If the monitor starts with a date years ahead and the date is then corrected, the restart time stays years away and no daily restart happens. The waits for the activity answer, for the service to stop and for the next retry stretch in the same way. A small step back just after a restart can also make the same restart time due again. Restart times and waits should recover from such a correction, and a step of up to an hour should not repeat a restart time already dealt with.

The restart logic keeps its plans as absolute calendar times. SetRestartTime stores m_restartTime, SetNextRetryTime stores m_nextRetryTime, AskForActivity stores m_activityQuestionTime, and the stop limit counts from m_restartStopTime. The polls compare these values with m_environment.clock->Now(). This works while the clock runs forward, but nothing in these comparisons considers a clock that now shows an earlier time than when the value was stored.

The worst case is HandleCheckingState. Suppose the configured time is 3:00:00 and the monitor starts while the machine believes it is 14:00 on 10 March 2031. SetRestartTime picks 3:00 on 11 March 2031. A minute later the date is corrected to 10 March 2026. From then on IsRestartTime is false at every poll, the handler returns, and the daily restart is effectively off for five years without any message. With the new check, the first poll after the correction sees that the stored time is too far ahead, works out 3:00 on 11 March 2026 and takes that instead.

The obvious detection is to remember the clock value of the previous poll and notice when it decreases. That needs another member in the class, and I want to keep this within the existing state. The stored times already hold enough information, because each has a limit on how far ahead of the clock it can legitimately lie. Checking against that limit also works if the clock goes back in several steps or between two polls.

For the restart time the limit is a day, or 25 hours when daylight saving ends. I add one hour of tolerance, so HandleCheckingState only reconsiders a time more than 26 hours ahead. Recalculating on any backward step would be wrong. After a restart at 3:00:00 the plan is 3:00 tomorrow, and a correction from 3:00:30 to 2:59:50 would bring today's 3:00:00 back and restart the service twice. With the tolerance that plan is 24 hours and 10 seconds ahead, so it stays.

The distance alone is not enough, because the parts of the configured time are not range-checked. A text such as "100:0:0" gives a time about four days after midnight, which is legitimately more than 26 hours ahead. If the handler simply called SetRestartTime in that case, the time would move on each day and never arrive. So the handler first calculates what the present clock would give and replaces the plan only when that result is earlier. For "100:0:0" on an undisturbed clock the result is the same or later, and the plan stays.

That comparison needs the date calculation without the side effects of SetRestartTime, which stores the result, zeroes m_retryCount and writes a log line. I therefore move the loop over the dates into a local function, NextTimeOfDay, which takes the three parts and the earliest acceptable moment. It keeps the fresh copy of the tm structure on each pass, the tm_isdst value of -1, the four dates and the acceptance of an equal time. It returns 0 when no date fits, which is the mark SetRestartTime already uses for having no restart time.

The second problem is a restart time that has been dealt with but lies ahead of the clock again. Take a restart due at 3:00:00 that finishes at about 3:00:20, with the clock stepping back 30 seconds just before HandleRestartDoneState runs. The clock shows 2:59:50, so IsRestartTime is false and SetRestartTime runs. The present loop accepts 3:00:00 on the same date, and the service is stopped again ten seconds later. GiveUpForToday has the same weakness, because it also calls SetRestartTime and returns to Checking.

SetRestartTime can recognise this case from m_restartState. Both callers change the state to Checking only after the call, so any other state at that point means that m_restartTime has been dealt with. If that time is not yet past and lies at most an hour ahead, the search begins one second after it. In the example the search starts at 3:00:01 and finds 3:00:00 on the next date. The order of the statements in both callers now matters, so I say so in their comments.

I limit this to one hour on purpose. A larger step usually means that the date or the time of day was wrong altogether, and then the old plan says nothing useful about the corrected calendar. In that case the search starts from the present clock, and the restart time may come due on the corrected date even though a restart ran under the wrong one. I prefer that to losing the daily restart on a machine whose clock was far out. The two limits also fit together: skipping a time puts the next one at most 26 hours ahead, which HandleCheckingState leaves alone.

The condition includes equality, so a clock that reads exactly the old time also moves on. This matters in GiveUpForToday, which has no IsRestartTime check of its own. With a retry limit of 0, a busy answer within the very second the restart is due would otherwise produce the same time again. It also makes the comment in HandleRestartDoneState outdated, since it explains the waiting by that equal case. I keep the wait, because it holds the state back until the time is no longer due, and I reword the comment.

The waits are simpler. A wait cannot have begun in the future, so if Now() is earlier than its stored start, the clock was set back. In that case I move the start to the present time. With an answer limit of 60 seconds and a question asked at 3:00:00, setting the clock back to 1:00:05 makes the present code wait until 3:01:00, about two hours. With the new check the wait ends at 1:01:05. The stop limit in HandleRestartingState is corrected in the same way.

The retry wait stores its end and not its start. I could compare that end with the configured interval, but this would repeat the interval calculation of SetNextRetryTime. The last question comes before the retry time is set, so m_activityQuestionTime serves as the mark. If the clock is earlier than that, HandleWaitingforNextRetryState calls SetNextRetryTime again and waits one fresh interval. A step too small to reach behind the question delays the retry only by its own size, which is at most the time that has passed since the question. The retry count does not change, because no question is sent.

Switching these waits to GetTickCount would avoid the problem for them, but the stored values are time_t members and the limits are given in calendar seconds. The restart time itself has to follow the calendar anyway, so the correction would still be needed there. A clock set forward needs no new handling: a restart time that is past is already replaced, and a wait that ends early leads into the paths that exist for a missing answer or a missed stop.

Tests should move a fake clock back in each state. In Checking, a correction of several years must give the next 3:00 after the corrected time, while a step of 40 seconds after a completed restart must leave tomorrow's time alone. In RestartDone, and when the retries run out, a short step back must lead to the next date. The answer, stop and retry waits should each end within their normal length after a step of two hours. A text of "100:0:0" should keep its planned time over several polls, which guards the comparison in HandleCheckingState.

@@ -1,6 +1,11 @@
 // The automatic restart of the Communications Manager: once a day at the configured time (when no
 // call is in progress, or regardless of calls when so configured), and after a crash. Both run in
 // the state poll.
+//
+// The daily restart goes by the calendar time, which may be set back while the monitor runs, for
+// example when a machine that started with a wrong date gets the right one. A time noted before
+// that can lie far ahead afterwards, so the handlers that wait for such a time check it and
+// correct it. The spacing of service starts goes by the tick count, which is not set.
 #include "AttendantConsoleServerTrayApp.h"
 
 #include "Logger.h"
@@ -23,38 +28,21 @@
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
-} // namespace
-
-// The outputs are written only when there are exactly three parts. The parts are not range-checked
-// and atoi makes 0 of a part without digits, so "3:x:0" reads as 3:00:00.
-bool CAttendantConsoleServerTrayApp::ParseTimeText(const CString& text, int& hours, int& minutes,
-                                                   int& seconds)
-{
-    std::vector<std::string> parts = SplitString(text.str(), ":");
-    if (parts.size() != 3)
-        return false;
-    hours = atoi(parts[0].c_str());
-    minutes = atoi(parts[1].c_str());
-    seconds = atoi(parts[2].c_str());
-    return true;
-}
-
-// Sets the next daily restart from the configured time, or from 3:00:00 when the text does not
-// have three parts. It also zeroes the retry count, so each new restart time begins with its full
-// number of retries.
-void CAttendantConsoleServerTrayApp::SetRestartTime()
-{
-    PV_TRACE("CAttendantConsoleServerTrayApp::SetRestartTime");
-    int hours = 3, minutes = 0, seconds = 0;
-    if (!ParseTimeText(m_config.m_szRestartWhen, hours, minutes, seconds))
-        hours = 3, minutes = 0, seconds = 0;
-
-    // The time of day on today's date, then on the following dates until it is not past. Each
-    // date is converted on its own, so the library decides daylight saving for that day.
-    time_t now = m_environment.clock->Now();
+
+// The same time of day on two dates in a row is at most this far apart: the day on which daylight
+// saving ends has 25 hours.
+constexpr time_t kLongestDaySeconds = 25 * 60 * 60;
+// A clock set back by no more than this is taken as a correction within the day: a restart time
+// already dealt with does not come due again. After a larger step the plan is made anew.
+constexpr time_t kSmallClockStepSeconds = 60 * 60;
+
+// The first moment with that time of day that is not before earliest, or 0 when there is none. It
+// tries the date of earliest and then the following dates. Each date is converted on its own, so
+// the library decides daylight saving for that day.
+time_t NextTimeOfDay(int hours, int minutes, int seconds, time_t earliest)
+{
     struct tm today;
-    localtime_r(&now, &today);
-    time_t when = -1;
+    localtime_r(&earliest, &today);
     for (int day = 0; day < 4; ++day)
     {
         // Each pass starts from a fresh copy because mktime rewrites the structure it is given. It
@@ -65,19 +53,73 @@
         local.tm_min = minutes;
         local.tm_sec = seconds;
         local.tm_isdst = -1;
-        when = mktime(&local);
-        // With the time 3:00:00 and a clock at 14:00, day 0 gives 3:00 today, which is past, and
-        // day 1 gives 3:00 tomorrow, which is taken. A time equal to now is accepted as well;
-        // HandleRestartDoneState has to allow for that.
-        if (when != -1 && when >= now)
-            break;
-    }
-    if (when == -1 || when < now)
-    {
+        time_t when = mktime(&local);
+        // With the time 3:00:00 and earliest at 14:00, day 0 gives 3:00 today, which is past, and
+        // day 1 gives 3:00 tomorrow, which is taken. A time equal to earliest is accepted as well.
+        if (when != -1 && when >= earliest)
+            return when;
+    }
+    return 0;
+}
+
+// Whether a restart time is further ahead than a usual plan can be, even after a small step back.
+bool IsTooFarAhead(time_t restartTime, time_t now)
+{
+    return restartTime - now > kLongestDaySeconds + kSmallClockStepSeconds;
+}
+
+// A wait cannot have begun in the future: if its start is later than now, the clock was set back.
+// The wait then begins again now, so it lasts at most its full length from here. True when the
+// start was moved.
+bool RestartWaitIfClockSetBack(time_t& waitStart, time_t now)
+{
+    if (now >= waitStart)
+        return false;
+    PV_TRACE("RestartWaitIfClockSetBack");
+    PV_LOG << "The clock was set back; the wait begun at " << LocalTimeText(waitStart)
+           << " counts from " << LocalTimeText(now);
+    waitStart = now;
+    return true;
+}
+} // namespace
+
+// The outputs are written only when there are exactly three parts. The parts are not range-checked
+// and atoi makes 0 of a part without digits, so "3:x:0" reads as 3:00:00.
+bool CAttendantConsoleServerTrayApp::ParseTimeText(const CString& text, int& hours, int& minutes,
+                                                   int& seconds)
+{
+    std::vector<std::string> parts = SplitString(text.str(), ":");
+    if (parts.size() != 3)
+        return false;
+    hours = atoi(parts[0].c_str());
+    minutes = atoi(parts[1].c_str());
+    seconds = atoi(parts[2].c_str());
+    return true;
+}
+
+// Sets the next daily restart from the configured time, or from 3:00:00 when the text does not
+// have three parts. It also zeroes the retry count, so each new restart time begins with its full
+// number of retries.
+void CAttendantConsoleServerTrayApp::SetRestartTime()
+{
+    PV_TRACE("CAttendantConsoleServerTrayApp::SetRestartTime");
+    int hours = 3, minutes = 0, seconds = 0;
+    if (!ParseTimeText(m_config.m_szRestartWhen, hours, minutes, seconds))
+        hours = 3, minutes = 0, seconds = 0;
+
+    time_t now = m_environment.clock->Now();
+    time_t earliest = now;
+    // In any state but Checking the present restart time has been dealt with. If the clock was set
+    // back a little since, that time is ahead once more and must not be chosen again: with 3:00:00
+    // done and the clock back at 2:59:50, the search begins at 3:00:01 and finds the next date.
+    if (m_restartState != Checking && now <= m_restartTime &&
+        m_restartTime - now <= kSmallClockStepSeconds)
+        earliest = m_restartTime + 1;
+
+    // Zero is the mark for "no restart time", on which HandleCheckingState does nothing.
+    time_t when = NextTimeOfDay(hours, minutes, seconds, earliest);
+    if (when == 0)
         PV_LOG_ERR << "No restart time can be made of \"" << m_config.m_szRestartWhen << "\"";
-        // Zero is the mark for "no restart time", on which HandleCheckingState does nothing.
-        when = 0;
-    }
     m_restartTime = when;
     m_retryCount = 0;
     if (when)
@@ -91,7 +133,8 @@
     if (!ParseTimeText(m_config.m_szRestartRetryFrequency, hours, minutes, seconds))
         hours = 0, minutes = 2, seconds = 0;
     // "0:2:0" gives (0 * 60 + 2) * 60 + 0 = 120 seconds, and "1:30:15" gives 5415. The interval
-    // counts from now, that is from the busy or missing answer, not from the restart time.
+    // counts from now, that is from the busy or missing answer (or from the poll that finds the
+    // clock set back), not from the restart time.
     time_t interval = (static_cast<time_t>(hours) * 60 + minutes) * 60 + seconds;
     m_nextRetryTime = m_environment.clock->Now() + interval;
     PV_LOG << "Next retry time: " << LocalTimeText(m_nextRetryTime);
@@ -163,6 +206,8 @@
                   {TrayChannel::Op::Set, TRAY_REQUEST_ACTIVITY_STATE}});
     // The state moves on even if the request was refused. The answer limit counted from this time
     // then ends the wait, so a refused question is handled like one the service never answered.
+    // HandleWaitingforNextRetryState also needs this time: a clock that is earlier than the last
+    // question was set back.
     m_activityQuestionTime = m_environment.clock->Now();
     m_restartState = WaitingForActivityResponse;
 }
@@ -190,7 +235,9 @@
 }
 
 // SetRestartTime moves on to the next date and zeroes the retry count. Without it
-// HandleCheckingState would come back to the old restart time.
+// HandleCheckingState would come back to the old restart time. The state changes only after that
+// call: a state other than Checking tells SetRestartTime that the old time has been dealt with,
+// so it is not chosen again when the clock was set back a little during the retries.
 void CAttendantConsoleServerTrayApp::GiveUpForToday()
 {
     PV_LOG << "Calls went on at every retry; no restart today";
@@ -213,6 +260,24 @@
         PV_TRACE("CAttendantConsoleServerTrayApp::HandleCheckingState");
         PV_LOG_ERR << "The restart time " << LocalTimeText(m_restartTime) << " passed unnoticed";
         SetRestartTime();
+        return;
+    }
+    if (IsTooFarAhead(m_restartTime, now))
+    {
+        // Either the clock was set back or the configured hours go past the end of the day, as in
+        // "100:0:0". Only in the first case does the present clock give an earlier time. In the
+        // second the plan has to stay, or it would move on every day and never come due.
+        // ParseTimeText leaves 3:00:00 in place when the text does not have three parts.
+        int hours = 3, minutes = 0, seconds = 0;
+        ParseTimeText(m_config.m_szRestartWhen, hours, minutes, seconds);
+        time_t when = NextTimeOfDay(hours, minutes, seconds, now);
+        if (when != 0 && when < m_restartTime)
+        {
+            PV_TRACE("CAttendantConsoleServerTrayApp::HandleCheckingState");
+            PV_LOG << "The clock was set back; the restart time " << LocalTimeText(m_restartTime)
+                   << " is too far ahead";
+            SetRestartTime();
+        }
         return;
     }
     if (!IsRestartTime())
@@ -240,6 +305,8 @@
     if (ReadEvent(TRAY_ACTIVITY_STATE_DETERMINED) != 1)
     {
         time_t now = m_environment.clock->Now();
+        // Without this a clock set back by two hours would keep the question open for two hours.
+        RestartWaitIfClockSetBack(m_activityQuestionTime, now);
         if (now < m_activityQuestionTime + m_environment.timings.activityAnswerLimitSeconds)
             return;
         // No answer: a stopped service is left to the crash rule, a running one is taken as busy.
@@ -290,6 +357,10 @@
     if (iServerState != SERVICE_STATE_RUNNING && iServerState != SERVICE_STATE_UNKNOWN)
         m_bRestartStopSeen = true;
 
+    // The stop limit below counts from the stop request, or from here if the clock was set back
+    // to before that request.
+    RestartWaitIfClockSetBack(m_restartStopTime, m_environment.clock->Now());
+
     // A usual course is running, stop pending, stopped, start pending, running: the first is
     // waited out, the stopped one leads to the start and the last ends the restart. While the
     // service stays stopped this is repeated on each poll, and StartTheService spaces the
@@ -320,8 +391,18 @@
         GiveUpForToday();
         return;
     }
+    // The retry time was set after the last question. A clock earlier than that question was set
+    // back, and the retry time is then too far ahead: one full interval is waited from now. This
+    // sends no question, so it uses up none of the retries.
+    time_t now = m_environment.clock->Now();
+    if (RestartWaitIfClockSetBack(m_activityQuestionTime, now))
+    {
+        PV_TRACE("CAttendantConsoleServerTrayApp::HandleWaitingforNextRetryState");
+        SetNextRetryTime();
+        return;
+    }
     // A retry time whose window passed unnoticed is taken late rather than never.
-    if (IsRestartRetryTime() || m_environment.clock->Now() >= m_nextRetryTime)
+    if (IsRestartRetryTime() || now >= m_nextRetryTime)
     {
         PV_TRACE("CAttendantConsoleServerTrayApp::HandleWaitingforNextRetryState");
         AskForActivity();
@@ -334,8 +415,10 @@
 
 void CAttendantConsoleServerTrayApp::HandleRestartDoneState()
 {
-    // The window has to pass first. SetRestartTime accepts a time equal to now, so a restart
-    // settled in the very second it was due could otherwise get the same time again and run twice.
+    // The window passes first, so the state does not go back to Checking while the time just dealt
+    // with is still due. If the clock was set back to before that time, the window is not waited
+    // for: SetRestartTime passes over the old time after a small step. It knows that the time has
+    // been dealt with because the state is still RestartDone, so the state changes only after it.
     if (IsRestartTime())
         return;
     PV_TRACE("CAttendantConsoleServerTrayApp::HandleRestartDoneState");
